The swap tests do not cover the scene setting forceSwap, which keeps a swap even when it makes no line. Add a scenario showing that such a swap leaves both pieces resting in each other's cells, so that a regression there gets noticed.

AnimationAssistant has a public flag, forceSwap, which is false by default and is documented as keeping a swap even when it makes no line. The Swap fixture drives a swap through SwapCells, which takes the piece of a cell and its neighbour on a given side, but it does nothing with the flag. The scenario that ends just before the arc test expects lastMovementId to be 2, which fits an ordinary swap without a line going out and coming back. If the forced case started going back as well, these tests would probably still pass.

I add a scenario with the flag switched on. It uses the 2x2 board "N2 N3" over "N1 N4", which has four different colours and no room for a line of three, so only the flag can be the reason that the swap stays. Setting the flag inside the scenario is enough, because the fixture loads the play scenes for each test and the assistant should therefore be a fresh one. I do not change SwapCells to take the flag, since its other users want the default behaviour.

A kept swap has two sides: which cell holds the piece, and where the piece is drawn. Checking ChipAt alone would miss a piece that is left halfway along its arc. A small fixture helper, ExpectRestsIn, therefore checks the holder and also that the piece lies within one unit of the cell's centre. The tolerance is there because I do not want to depend on exact float equality after the move. It is still far below half a cell, as the arc test expects a piece to be about 34 units along after 0.1 s of a 0.2 s swap.

For example, the N1 piece starts in (0, 0) and the N4 piece in (1, 0). After a swap to the right and one second of frames, the scenario expects N1 in (1, 0), N4 in (0, 0) and Swaping() to be false. I leave out the move count and the sounds, because the flag's description promises nothing about them.

@@ -18,6 +18,12 @@
 
 class Swap : public testing_support::BoardFixture {
 protected:
+    // The piece is held by cell (x, y) and lies at the cell's centre.
+    void ExpectRestsIn(Chip* piece, int x, int y) {
+        EXPECT_EQ(ChipAt(x, y), piece);
+        const engine::Vector2 off = piece->transform()->position() - SlotAt(x, y)->transform()->position();
+        EXPECT_NEAR(off.magnitude(), 0, 1);
+    }
     void SwapCells(int x, int y, Side side) {
         Chip* a = ChipAt(x, y);
         AnimationAssistant::main->SwapTwoItem(a, SlotAt(x, y)->Item(side)->GetChip(), side);
@@ -47,6 +53,21 @@
     EXPECT_EQ(red->movementID, game().lastMovementId);
     EXPECT_EQ(green->movementID, game().lastMovementId);
     EXPECT_EQ(game().lastMovementId, 2);
+}
+
+TEST_F(Swap, AForcedSwapWithoutALineIsKept) {
+    BuildBoard(BoardRecord({"N2 N3", "N1 N4"}));
+    ASSERT_TRUE(Settle());
+    StartMatchResolution();
+    AnimationAssistant::main->forceSwap = true;
+    Chip* red = ChipAt(0, 0);
+    Chip* green = ChipAt(1, 0);
+    SwapCells(0, 0, Side::Right);
+    EXPECT_TRUE(AnimationAssistant::main->Swaping());
+    StepSeconds(1);
+    EXPECT_FALSE(AnimationAssistant::main->Swaping());
+    ExpectRestsIn(red, 1, 0);
+    ExpectRestsIn(green, 0, 0);
 }
 
 TEST_F(Swap, ThePiecesPassOnAnArcThatBulgesSideways) {
